When the lab's main area is split into several parts, opening a new notebook in the workspace puts its tab name on the split itself, where the layout has no place for tabs. The layout then does not list the notebook in any part, although it is named as the current document.

In a split main area, the new notebook should be a tab, and the one on show, in the part that held the document the user was last working in, or in the first part when that cannot be told. The arrangement of the parts must survive. A main area that is not split should give the same result as today.

`OpenNotebookInWorkspace` takes the "dock" object of the main area, indexes "widgets" on it, appends the new widget name and then sets "current" to that name. It does this without looking at what kind of area the dock is. That is right when the dock is one tab area, because a tab area does list its tabs in "widgets". It is wrong when the user has dragged a tab to the side and the dock has become a split.

In JupyterLab's saved layout, an area has a "type". A "tab-area" carries "widgets" and "currentIndex". A "split-area" carries "orientation", "sizes" and "children", and each child is again an area of either type. A split area has no tabs of its own, so a "widgets" member on it means nothing to the layout, and the lab probably ignores it when it restores the dock.

Take a dock of type "split-area" with two tab areas as children, the first with the widgets ["notebook:a.ipynb"] and the second with ["terminal:1"], and let "current" be "terminal:1". If I open n.ipynb today, both children stay as they are, the split gains "widgets" with the single element "notebook:n.ipynb", and "current" becomes "notebook:n.ipynb". The document now names a current widget that no tab area contains. Where the notebook ends up on screen is then left to the lab's own fallback, if it has one for this case.

With the new behaviour, the same document gets "notebook:n.ipynb" appended to the second child, whose widgets become ["terminal:1", "notebook:n.ipynb"] and whose "currentIndex" becomes 1. The first child, the orientation and the sizes are untouched, and the split gains no "widgets" member. "current" is set to "notebook:n.ipynb", just as before.

The main decision is which tab area receives the tab. The document already holds the best hint: before it is overwritten, "current" names the widget that the user was last working in. I look for the tab area whose "widgets" contains that name, and the notebook opens beside it. This is also why the old value has to be read before the assignment to "current" further down in the function.

That hint can fail. "current" may be absent or null, or it may name a widget that no tab area in the dock contains. In those cases I take the first tab area in layout order. It is a plain and predictable choice, and it still puts the notebook in a part that can show it. `HoldsWidget` returns false for a "current" that is not a string, so a null never matches a stray null in the widgets.

Flattening the split into one tab area would be simpler, because the present append would then work unchanged. It would also throw away an arrangement that the user made on purpose, which is a poor price for opening a notebook. Adding a new child to the split has the opposite problem: it would need a new entry in "sizes" and would shrink every other part. Joining an existing tab area avoids both costs.

Splits nest: a child of a split can be another split, for instance when a right-hand column is divided into an upper and a lower part. `CollectTabAreas` therefore walks down recursively and gathers pointers to the tab areas in order. A child of neither known type is passed over, because I cannot tell where its tabs would belong. A "children" member that is missing or is not an array simply yields no areas.

That leaves a split in which the walk finds no tab area at all. Such a layout has no part that could show the notebook, so I change the dock's "type" to "tab-area" and let the notebook become a tab of the dock itself. Its other members stay where they are. I prefer this to throwing, because an odd but harmless layout should not stop a notebook from opening, and today this input does not throw either.

The "currentIndex" member needs some care. In a split dock the parts are on screen side by side, and each has its own front tab, so I set the index of the chosen area to the position of the new tab. For a dock that is not split I leave the index alone. There, "current" already names the one tab to bring forward, and anything that reads these documents keeps getting what it gets now.

To make that concrete, a dock of type "tab-area" with "currentIndex" 0 and the widgets ["notebook:a.ipynb"] gives the widgets ["notebook:a.ipynb", "notebook:n.ipynb"], with the index still 0, both today and afterwards. An empty dock object, or one without a "type", also takes the same path as before, because only an explicit "split-area" leads anywhere else. The handling of null and lone "widgets" values stays in place and now also serves the tab area chosen inside a split.

The function holds several references into the document at once, so I checked that they stay valid. `nlohmann::json` keeps object members in a `std::map` by default, so inserting "currentIndex" or "current" does not move "widgets" or "dock". The pointers to tab areas point into "children" arrays, and nothing grows those arrays after the walk. Whether the dock was split has to be recorded before an area is chosen, since choosing one can change the dock's type.

The interface does not change. The caller creates the name from the clock, passes the parsed workspace in and turns the result into text, and it needs no knowledge of areas. The existing type checks through `ObjectMember` still raise `std::runtime_error` as they do now, and the new code adds no throw of its own. The comment that a throw can leave the document partly changed therefore stays true.

Tests should pin down the two-part example above, comparing the whole dock so that a stray "widgets" on the split would be caught. They should also cover a nested split with the current widget in the inner part, a "current" that matches no tab area and falls back to the first one, and a split with empty "children" that becomes a tab area with the notebook at index 0. One more case should check that an unsplit dock keeps its "currentIndex", since that is the behaviour most easily changed by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON for a new notebook without sending anything. The session file and the notebook
  * are made from scratch as ordered JSON, so members keep the order written here; the workspace is
- * an existing document that is edited in place. The notebook and the workspace must be given the
- * same notebook name, since the workspace refers to the notebook by its path. JupyterJSONText
- * turns finished documents, and the session file's inner content, into text.
+ * an existing document that is edited in place. When the user has split the lab's main area, the
+ * new tab joins the part that the current document is in, and the other parts stay as they are. The
+ * notebook and the workspace must be given the same notebook name, since the workspace refers to
+ * the notebook by its path. JupyterJSONText turns finished documents, and the session file's inner
+ * content, into text.
  */
 #include "middlewares/jupyter_documents.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,15 @@
     "con = tallux_connect()\n",
 };
 
+// The areas of the dock in the lab's main area, told apart by "type". A tab area lists its tabs in
+// "widgets" and gives the position of the one on show in "currentIndex". A split area has no tabs of
+// its own but lists further areas, of either type, in "children":
+//   {"type": "split-area", "orientation": "horizontal", "sizes": [0.5, 0.5], "children": [
+//     {"type": "tab-area", "currentIndex": 0, "widgets": ["notebook:a.ipynb"]},
+//     {"type": "tab-area", "currentIndex": 0, "widgets": ["terminal:1"]}]}
+constexpr char kTabArea[] = "tab-area";
+constexpr char kSplitArea[] = "split-area";
+
 ordered_json LanguageInfo() {
   return {{"codemirror_mode", {{"name", "ipython"}, {"version", 3}}},
           {"file_extension", ".py"},
@@ -45,6 +57,54 @@
   if (member.is_null()) member = nlohmann::json::object();
   if (!member.is_object()) throw std::runtime_error("workspace member \"" + name + "\" is not an object");
   return member;
+}
+
+// Whether `area` is an object whose "type" is `type`; a missing type matches nothing.
+bool IsAreaOfType(const nlohmann::json& area, const char* type) {
+  if (!area.is_object()) return false;
+  const auto found = area.find("type");
+  return found != area.end() && *found == type;
+}
+
+// Appends the tab areas at or below `area` to `found`, in layout order. A value that is neither a tab
+// area nor a split area is passed over, since there is no telling where its tabs would be.
+void CollectTabAreas(nlohmann::json& area, std::vector<nlohmann::json*>& found) {
+  if (IsAreaOfType(area, kTabArea)) {
+    found.push_back(&area);
+    return;
+  }
+  if (!IsAreaOfType(area, kSplitArea)) return;
+  const auto children = area.find("children");
+  if (children == area.end() || !children->is_array()) return;
+  for (nlohmann::json& child : *children) CollectTabAreas(child, found);
+}
+
+// Whether the tab area `area` has the widget `name` among its tabs. `name` comes from the document and
+// can be null or of another type, which no tab matches.
+bool HoldsWidget(const nlohmann::json& area, const nlohmann::json& name) {
+  if (!name.is_string()) return false;
+  const auto widgets = area.find("widgets");
+  if (widgets == area.end()) return false;
+  if (!widgets->is_array()) return *widgets == name;
+  return std::find(widgets->begin(), widgets->end(), name) != widgets->end();
+}
+
+// The area of `dock` that a new tab goes into: the dock itself unless it is split, else the tab area
+// that holds the widget `current`.
+nlohmann::json& AreaForNewTab(nlohmann::json& dock, const nlohmann::json& current) {
+  if (!IsAreaOfType(dock, kSplitArea)) return dock;
+  std::vector<nlohmann::json*> tab_areas;
+  CollectTabAreas(dock, tab_areas);
+  if (tab_areas.empty()) {
+    // No part of this split can show a tab, so the dock becomes a tab area itself.
+    dock["type"] = kTabArea;
+    return dock;
+  }
+  const auto holder = std::find_if(tab_areas.begin(), tab_areas.end(), [&current](const nlohmann::json* area) {
+    return HoldsWidget(*area, current);
+  });
+  // Without a usable `current`, the first tab area is as good as any.
+  return holder == tab_areas.end() ? *tab_areas.front() : **holder;
 }
 
 }  // namespace
@@ -121,6 +181,8 @@
           {"content", notebook}};
 }
 
+// In a split dock the notebook opens beside the document that was current, and the arrangement of the
+// parts is kept.
 // A throw can leave the document partly changed; createNewNotebook then returns without writing it
 // back.
 void OpenNotebookInWorkspace(nlohmann::json& workspace, const std::string& notebook_name) {
@@ -128,12 +190,20 @@
   const std::string widget = "notebook:" + notebook_name;
   nlohmann::json& data = ObjectMember(workspace, "data");
   nlohmann::json& main_area = ObjectMember(ObjectMember(data, "layout-restorer:data"), "main");
-  nlohmann::json& widgets = ObjectMember(main_area, "dock")["widgets"];
+  nlohmann::json& dock = ObjectMember(main_area, "dock");
+  // Asked first, because AreaForNewTab can change the type of the dock.
+  const bool was_split = IsAreaOfType(dock, kSplitArea);
+  // "current" still names the document that the user was last working in.
+  nlohmann::json& area = AreaForNewTab(dock, main_area["current"]);
+  nlohmann::json& widgets = area["widgets"];
   if (widgets.is_null()) widgets = nlohmann::json::array();
   // A lone value becomes the first element, so "a" turns into ["a"] and is kept beside the new
   // widget.
   if (!widgets.is_array()) widgets = nlohmann::json::array({widgets});
   widgets.push_back(widget);
+  // The parts of a split dock are on screen together, each with its own tab in front, so the new tab
+  // is put in front of its part. In a dock that was not split, "current" alone picks the tab.
+  if (was_split) area["currentIndex"] = widgets.size() - 1;
   main_area["current"] = widget;
   nlohmann::json& entry = ObjectMember(data, widget);
   ObjectMember(entry, "data")["path"] = notebook_name;
